Setting up the test dock spells out the same Xlib property call three times. Each copy has its own atom lookup, format, replace mode, pointer cast and hand-written item count, so a count that disagrees with its data is easy to introduce and hard to spot. State those mechanics once and let the data determine the count. The dock must keep exactly the same window type and strut properties.

The dock setup in `addDock` calls `XChangeProperty` three times: for `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. The calls differ only in the property name, the type and the values. Everything else is repeated: the `XInternAtom` lookup, the format 32, `PropModeReplace` and the `reinterpret_cast` to `unsigned char*`. The item counts 1, 12 and 4 are literals that nothing ties to the data. If the count exceeded the array, Xlib would read past its end, and if it fell short, the property would be silently truncated. The cast also hides the element type, so an array of `int` would compile although Xlib expects longs for format 32.

I want a small `setProperty` function in the anonymous namespace, next to the other file-local helpers. It takes the property name, the type and a `std::vector<long>`, and it derives the count from the vector's size. I considered a pointer plus a count, which would fit the existing array with fewer changes, but it would leave the three literal counts at the call sites. A `const void*` parameter would accept both the `Atom` and the strut array without a conversion, but it would also accept an `int` array. The vector fixes the element type and carries its own length, and its allocation cost is irrelevant in a test helper.

`Atom` is an unsigned long in Xlib, so the dock type needs a `static_cast<long>` before it goes into the list. The two types have the same size, so the value sent is the same. For the older strut property I keep a single list as the source of the values. The partial strut is set from all twelve items, then the vector is resized to 4 and passed again. Writing a second list with `height` in it would be just as short, but the two properties could then drift apart. The order in which the properties are set stays as it is, and all of them are still set before `XMapWindow`, so a window manager finds them when the window is mapped.

Take a height of 40, which the screen tests pass, and suppose `width` is 1280. Today `_NET_WM_STRUT_PARTIAL` receives 0, 0, 40, 0, 0, 0, 0, 0, 0, 1279, 0, 0 with the literal count 12, and `_NET_WM_STRUT` receives 0, 0, 40, 0 with the literal count 4. With the helper, the same twelve values go out with a count taken from the vector's size, and after the resize the same four values go out with a count of 4. The window type is still one atom, `_NET_WM_WINDOW_TYPE_DOCK`.

Nothing changes for callers, because the signature of `addDock` and the resulting properties stay the same. The existing screen test that adds a dock is probably enough to catch a mistake in the strut. A sharper check would read both strut properties back and compare the older one with the first four values of the partial one.

@@ -21,6 +21,15 @@
 // The header keeps the connection as void* so it need not include Xlib; this recovers the type.
 Display* xDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Sets the named property of a window to the given items, replacing any earlier value. Xlib takes
+// the items of a format 32 property as longs, whatever the size of a long.
+void setProperty(Display* display, Window window, const char* name, Atom type,
+                 const std::vector<long>& items) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
 }
 
 // Returning 0 makes Xlib carry on instead of using its default handler, which exits the process.
@@ -165,16 +174,14 @@
                             static_cast<unsigned>(height), 0, 0, 0);
     // The dock window type together with the strut properties asks the window manager to keep the
     // strip free of other windows.
-    Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(display, dock_, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&dockType), 1);
+    const Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    setProperty(display, dock_, "_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(dockType)});
     // left, right, top, bottom, then the start and end of each strip
-    long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
-    XChangeProperty(display, dock_, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
-                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
+    std::vector<long> strut{0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    setProperty(display, dock_, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut);
     // The older property takes only the first four values: left, right, top and bottom.
-    XChangeProperty(display, dock_, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
+    strut.resize(4);
+    setProperty(display, dock_, "_NET_WM_STRUT", XA_CARDINAL, strut);
     XMapWindow(display, dock_);
     XSync(display, False);
 }
